The futures chart cell should draw a single day session, 08:45 to 13:45. Today it places every well-formed K-bar record by its time of day alone. Records of two dates therefore land on top of each other, and records from before the opening or after the close fall outside the chart's time axis. Please show only the newest day that has records inside the session, with both 08:45 and 13:45 included, and leave out the rest. Night records must not empty the line. The hour lines and the quote texts should stay as they are.

The cell's time axis starts at 08:45, and Build gives each K-bar a position in seconds since that time. It takes the record's date and sets one tm to 08:45 and another to the record's hhmm. It then stores the difference of the two KBar::TaiwanSeconds results in bar.time. The only records it skips are those whose date does not start with eight digits or whose hhmm does not start with four.

Because both times share the record's date, the date cancels out of the difference. "0930" becomes 2700 whether it belongs to today or to yesterday. Nothing afterwards looks at the date again, so a bar of another day is indistinguishable from a bar of this one once it is in bars_.

That matters because the subscription can hold more than one date. SubscribedFuture replaces a bar only when both date and hhmm are known, so the same minute of two days is kept as two records. The cell then gets two closes for one offset, and the older one is measured against a reference price that belongs to the current quote.

Take three records: 20240102 at "1345", 20240103 at "0845" and 20240103 at "0930". The present loop yields the offsets 18000, 0 and 2700. The line starts at the right edge, jumps back across the whole chart to the left edge and only then runs forward. With the new lines, 20240103 is the newest date with a record in the session, so the offsets are 0 and 2700.

The second half of the problem is the time of day. The session lasts kSession, which is 18000 seconds, but the loop has no bound on bar.time. A record at "1500" gets 22500. The chart places a bar at offset times width over the time scale, so in a chart 200 wide that bar lands at x 250. A record at "0100" gets -27900 and lands at -310. Neither has a place on this axis.

I put the whole decision for one record into a helper, SessionSeconds. It checks the two texts, computes the offset and answers whether that offset lies from 0 to kSession, both ends included. The ends have to be included because "0845" gives exactly 0 and "1345" gives exactly 18000, and both are legitimate points of the session.

The offset no longer needs a calendar. Since the date cancels, it is hours times 60 plus minutes, less the 525 minutes of 08:45, times 60. "0930" gives 570 minutes, then 45, then 2700, as before. An odd text such as "0975" also keeps its present value: TaiwanSeconds normalises it to 10:15, which is 5400, and 615 minus 525 is 90 minutes, also 5400. With the tm records gone from Build, the include of kbar.h has no further use here.

NewestSessionDate picks the day. It compares the first eight characters of the date as text, which is sound because yyyymmdd texts sort in calendar order. It uses eight characters rather than the whole string because Digits accepts longer dates, and two records of one day should not be separated by whatever follows the date.

The simpler choice would be the newest date of all records, or the date of the last one. I reject both because of night trading. A record at "0100" after midnight carries the next date, and it would make that date the newest although it has nothing to draw, so the day's line would vanish. Counting only records that SessionSeconds accepts keeps the finished day in place until the next session delivers its first bar.

Comparing against today's date from TimeUtil::NowTaiwan is another option, but it would empty the chart at weekends, on holidays and every morning before the opening. Choosing from the data needs no clock. The price is that a record with an impossible but all-digit future date would win the choice; I accept that, since the date check here is about form only.

08:45 is written out in three ways in this code: as hour 8 and minute 45 in Build, as the starting step in HourLines, and as the end of the 08:25 to 08:44 window in RefreshQuote. Now that the session decides what is drawn, I want one definition of the opening, so kOpenMinute serves all of them. In RefreshQuote the test becomes a minute of the day from kPreOpenMinute, 505, up to but not including 525, which covers exactly the same twenty minutes.

HourLines keeps its results. The step is still the floor of the width over 20, because 18000 seconds hold twenty quarter hours. The loop now walks the full hours that fall inside the session: 09:00 is 15 minutes in, so step 1, and 13:00 is 255 minutes in, so step 17. 14:00 would be 315 minutes in, past the 300 the session has, so the loop ends there. At width 200 the lines stay at 10, 50, 90, 130 and 170.

Some things in Build deliberately stay. The old line survives when the subscription is missing, because the clearing still comes after that check. The kept records stay in the order of the feed, and a bar on the full hour still carries its hour as text. If the subscription holds no record inside any session, the cell ends up with no bars, which is also what it does today when no record is well formed. Whoever reads GetBars sees fewer bars only where records are of an older day or outside the session. Going over the records twice is cheap, since NewestSessionDate copies a date only when it finds a newer one.

A test should feed records of two dates and expect only the newer day's offsets, and repeat that with the older day arriving last. It should check that "0844" and "1346" are left out while "0845" and "1345" stay at 0 and 18000. It should also add an "0100" record of the following date to a complete day and expect that day's bars unchanged. The hour lines at width 200 and the zeroed change at 08:25 and 08:44, but not at 08:24 or 08:45, are worth pinning down as well, since their code now rests on the shared opening time.

@@ -2,7 +2,8 @@
  * Feeds a chart cell from two futures subscriptions, one for quotes and one for K-bars. The quote
  * comes first: RefreshQuote takes the reference price and range from it, and Update waits for a
  * positive reference before it subscribes the K-bars. Events are matched to either subscription by
- * feed name, and Build turns the K-bars into points placed by seconds since 08:45.
+ * feed name, and Build turns the K-bars into points placed by seconds since 08:45. Only one day
+ * session is drawn: the newest date that has K-bars between 08:45 and 13:45.
  */
 #include "source/realtime/viewtxfchartui.h"
 
@@ -13,19 +14,34 @@
 #include "source/market/gamecenter.h"
 #include "source/market/stringpreset.h"
 #include "source/net/brisvanefuturestomp.h"
-#include "source/net/kbar.h"
 #include "source/net/subscribedfuture.h"
 #include "source/realtime/chartcellline.h"
 #include "source/realtime/quotechange.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 
-// Checks just the first count characters, so longer texts pass. Build needs this before Field,
+// The day session opens at 08:45 and lasts ViewTxfChartUI::kSession seconds, to 13:45. Times of
+// day are counted in minutes after midnight.
+constexpr int kOpenMinute = 8 * 60 + 45;
+constexpr int kSessionMinutes = ViewTxfChartUI::kSession / 60;
+
+// From 08:25 until the opening the quote's change is shown as zero.
+constexpr int kPreOpenMinute = 8 * 60 + 25;
+
+// The hour lines stand on a grid of quarter hours, twenty across the session.
+constexpr int kGridMinutes = 15;
+constexpr int kGridSteps = kSessionMinutes / kGridMinutes;
+static_assert(kGridSteps * kGridMinutes == kSessionMinutes, "the grid must fill the session");
+
+// Checks just the first count characters, so longer texts pass. SessionSeconds needs this before Field,
 // because atoi would read bad text as 0 and substr throws when the start lies past the end.
 bool Digits(const std::string& text, size_t count)
 {
@@ -39,6 +55,31 @@
 
 int Field(const std::string& text, size_t at, size_t n) { return std::atoi(text.substr(at, n).c_str()); }
 
+// The record's offset from the opening of its own date: "0930" gives 45 minutes, or 2700. False
+// for a record outside the feed's form and for one outside the session; 08:45 and 13:45 both
+// belong to it.
+bool SessionSeconds(const FutureKBar& k, int32_t& seconds)
+{
+    if (!Digits(k.date, 8) || !Digits(k.hhmm, 4))
+        return false;
+    const int minute = Field(k.hhmm, 0, 2) * 60 + Field(k.hhmm, 2, 2);
+    seconds = (minute - kOpenMinute) * 60;
+    return seconds >= 0 && seconds <= ViewTxfChartUI::kSession;
+}
+
+// The newest date (yyyymmdd, which sorts as text) with a record inside the session, or an empty
+// text. Night records after midnight carry the next date already; they do not count, so the
+// finished day stays until the next session has its first bar.
+std::string NewestSessionDate(const std::vector<FutureKBar>& records)
+{
+    std::string newest;
+    int32_t seconds = 0;
+    for (const FutureKBar& k : records)
+        if (SessionSeconds(k, seconds) && k.date.compare(0, 8, newest) > 0)
+            newest = k.date.substr(0, 8);
+    return newest;
+}
+
 }  // namespace
 
 std::unique_ptr<UI> ViewTxfChartUI::CreateInstance() const { return std::make_unique<ViewTxfChartUI>(); }
@@ -53,13 +94,15 @@
 
 std::vector<std::pair<int, float>> ViewTxfChartUI::HourLines(float width) const
 {
-    // One step per quarter hour from 08:45: 09:00 is the first step.
-    const float step = std::floor(width / 20.0f);
+    // One step per quarter hour from the opening: 09:00 is the first step.
+    const float step = std::floor(width / static_cast<float>(kGridSteps));
     std::vector<std::pair<int, float>> lines;
-    // Twenty steps of 15 minutes span 08:45 to 13:45, and four steps make an hour. At width 200 a
-    // step is 10, so 09:00 falls at 10, 10:00 at 50 and 13:00 at 170.
-    for (int j = 1, hour = 9; j <= 17; j += 4, ++hour)
-        lines.emplace_back(hour, static_cast<float>(j) * step);
+    // Every full hour inside the session. At width 200 a step is 10, so 09:00 falls at 10, 10:00
+    // at 50 and 13:00 at 170; 14:00 lies past the close.
+    for (int hour = kOpenMinute / 60 + 1; hour * 60 - kOpenMinute <= kSessionMinutes; ++hour) {
+        const int steps = (hour * 60 - kOpenMinute) / kGridMinutes;
+        lines.emplace_back(hour, static_cast<float>(steps) * step);
+    }
     return lines;
 }
 
@@ -94,7 +137,8 @@
     double high = 0, low = 0;
     future->GetDayHighLow(high, low);
     SubscribedFuture::Change last = future->LastChange();
-    if (tradingDay && now.tm_hour == 8 && now.tm_min >= 25 && now.tm_min <= 44)
+    const int minute = now.tm_hour * 60 + now.tm_min;
+    if (tradingDay && minute >= kPreOpenMinute && minute < kOpenMinute)
         last.change = last.percent = 0;
     const double reference = last.reference;
     const QuoteChange shown = QuoteChange::Format(last.change, last.percent);
@@ -124,23 +168,16 @@
         return;
     // Cleared only once the subscription is found, so the old line stays when there is none.
     bars_.clear();
-    for (const FutureKBar& k : future->KBars()) {
-        // A record outside the feed's form has no place on the time axis.
-        if (!Digits(k.date, 8) || !Digits(k.hhmm, 4))
+    const std::vector<FutureKBar>& records = future->KBars();
+    const std::string day = NewestSessionDate(records);
+    int32_t seconds = 0;
+    for (const FutureKBar& k : records) {
+        // The offset does not tell the date, so a record of an older day would land on the
+        // newest day's line; one outside the session has no place on the time axis.
+        if (!SessionSeconds(k, seconds) || k.date.compare(0, 8, day) != 0)
             continue;
-        tm start{};
-        start.tm_year = Field(k.date, 0, 4) - 1900;
-        start.tm_mon = Field(k.date, 4, 2) - 1;
-        start.tm_mday = Field(k.date, 6, 2);
-        // Both times share the record's date, so their difference is the offset within the
-        // session: "0930" gives 45 minutes, or 2700.
-        tm at = start;
-        start.tm_hour = 8;
-        start.tm_min = 45;
-        at.tm_hour = Field(k.hhmm, 0, 2);
-        at.tm_min = Field(k.hhmm, 2, 2);
         KLineBar bar;
-        bar.time = static_cast<int32_t>(KBar::TaiwanSeconds(at) - KBar::TaiwanSeconds(start));
+        bar.time = seconds;
         // Bars on the full hour carry the hour as text: "1000" gives "10".
         if (k.hhmm.compare(2, 2, "00") == 0)
             bar.texts[1] = k.hhmm.substr(0, 2);
